The HTTP tests reach the network layer through real transfers against the local server, and no test replaces the transport, although the interface allows it. We want tests showing that a replacement receives the request as it was sent and that its answer comes back through the pump. They should also show that a replacement can wrap the libcurl transfer, and that clearing it restores libcurl. Cancelling and shutting down should be shown to signal running transfers, and transfers running at once should be shown to stay within the worker count. No replacement may leak into the next test.

The fixture's `TearDown` does one thing today: it calls `Http::Shutdown()`. That is enough as long as each test uses the default transport, because shutting down drops undelivered results and stops the workers. It says nothing about which transport the next test will get, and that is the first thing to settle before any test installs its own.

The need comes from the interface itself. `Http::SetTransport` exists for test doubles and other platforms, and `Http::CurlPerform` is public so that a transport can wrap it. Both are promises to other code, yet these tests never exercise either. If the pool stopped forwarding a field of the request, or stopped raising the stop flag, a platform transport would break while this suite would probably still pass for the libcurl path.

The stop flag is the part I care about most. A test with a real slow transfer can show that a cancelled request never calls back, but that alone does not separate a transfer that was told to stop from one whose result was merely discarded. A transport under the test's control can see the flag directly, so the two situations become distinguishable.

For that I want a small helper, `HeldTransport`, whose transfers run until the test sets `release` or until their `stop` flag turns true. It counts the transfers now running, the highest number that ran at once, and the number that saw their flag. The counters are atomics because workers change them while the test thread reads them. `peak` needs a compare-and-exchange loop, since two workers can enter together and a plain store could overwrite the larger value with the smaller one.

The alternative is to lean on the local server for these cases, with slow routes and counters in the handlers. That measures what arrives at the server, which is one step removed from the pool: a connection can linger after its transfer has been aborted. It also ties the checks to socket timing. Holding the transport itself removes the network from the question, and the only waiting left is `PumpUntil` polling for a condition.

Ownership matters here. A held transfer uses the helper from a worker thread, and an `ASSERT_TRUE` that fails leaves the test body early. If the helper were a local variable, it would be destroyed while a worker is still looping on it, and a clean failure would turn into undefined behaviour. I therefore make `held` a member of the fixture next to `server`, so it outlives `TearDown`, where `Http::Shutdown()` ends any transfer that is still held.

`TearDown` then also has to clear the transport, and the order is fixed. `SetTransport` is meant to be called while nothing is pending, so the shutdown comes first and `Http::SetTransport({})` follows. With the present `TearDown`, a transport that answers 503 with the body "busy" would stay installed, and a later fetch of `/ok` in the same process would get "busy" instead of "hello". With the extra call, the next test starts on libcurl again, even when the previous one failed halfway.

The first new test sends a POST in which every field of `HttpRequest` differs from its default: a timeout of 2.5 seconds, a cap of 77 bytes, `truncateAtCap` set and one redirect allowed. Non-default values are important, because a field that got lost on the way would otherwise come back as the default and look correct. The replacement copies what it receives into `seen`, and the test compares each field with `sent`. It also notes its thread, which must not be the test's own, because a transport runs on a worker.

The same test covers the way back. The replacement returns status 503, body "busy", content type "text/html" and `truncated` set, and the callback must receive exactly those values with an empty error. I use 503 rather than 200 so that the answer cannot be mistaken for one from the local server. The last event must carry the method "POST" and the status 503, which shows that an answer from a replacement is recorded like any other.

The second test covers wrapping and restoring. A transport that calls `Http::CurlPerform` and appends " wrapped" turns the answer of `/ok` from "hello" into "hello wrapped", which proves both that the wrapper ran and that the real transfer happened inside it. After `Http::SetTransport({})`, the same fetch must give plain "hello". I do this inside the test as well as in `TearDown`, because the restoring behaviour deserves an assertion of its own and should not only be relied on as cleanup.

The cancellation test needs two transfers in flight, since with only one it could not show that `Cancel` leaves the others alone. It waits until `running` is 2, cancels the first, and waits until `running` is 1. At that moment `stopped` must be 1, because the helper raises `stopped` before it lowers `running`. Then the test releases the other transfer, which answers with its own URL, so comparing `kept` with that URL proves that the right transfer survived. A count alone would miss a pool that stopped the wrong one.

Shutdown goes into the same test, because it is the second way for the flag to turn true. By then `release` is true, so I set it back to false before sending another request, otherwise that transfer would finish at once and there would be nothing to stop. After `Http::Shutdown()` the test waits for `running` to reach 0 and expects `stopped` to be 2. The shared `dropped` flag must still be false, since neither the cancelled request nor the aborted one may call back.

The last test concerns the size of the pool. `Http::kWorkers` is 4, so the test sends 12 requests and waits until 4 are running. All 12 must still be pending and none delivered, because nothing has been released. After the release each request must be delivered, and `peak` must equal 4. A lower peak would mean workers sitting idle with a full queue, and a higher one would mean that the pool ignores its own limit. I write the expectations in terms of `Http::kWorkers`, so changing the constant does not break the test.

There are limits to what I assert. I do not test a URL that is not http(s) together with a replacement, because the interface only says that such a request fails through the callback, and whether the transport is consulted first would be a guess. I also leave out a replacement that reports an error. What remains follows from the documented contract, and every wait is bounded by the time limit in `PumpUntil`, so a regression shows up as a failed assertion and not as a hang in the polling.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -15,6 +17,29 @@
 using testsupport::PumpUntil;
 
 constexpr size_t kFiftyMegabytes = 50u << 20;
+
+/// A transport whose transfers run until the test releases them or their stop
+/// flag turns true; each answers with its own URL.
+struct HeldTransport {
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};     // most transfers running at once
+  std::atomic<int> stopped{0};  // transfers that saw their stop flag
+
+  HttpResponse Perform(const HttpRequest& request, const std::atomic<bool>& stop) {
+    const int now = ++running;
+    int most = peak;
+    while (most < now && !peak.compare_exchange_weak(most, now)) {
+    }
+    while (!release && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stop) ++stopped;
+    --running;
+    return HttpResponse{.status = 200, .body = request.url};
+  }
+  Http::Transport AsTransport() {
+    return [this](const HttpRequest& request, const std::atomic<bool>& stop) { return Perform(request, stop); };
+  }
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -50,7 +75,10 @@
     server.Start();
     EventLog::Clear();
   }
-  void TearDown() override { Http::Shutdown(); }
+  void TearDown() override {
+    Http::Shutdown();
+    Http::SetTransport({});  // back to libcurl, whatever the test put in
+  }
 
   std::optional<HttpResponse> Fetch(HttpRequest req) {
     std::optional<HttpResponse> got;
@@ -60,6 +88,7 @@
   }
 
   LocalServer server;
+  HeldTransport held;  // outlives the workers, which TearDown stops
 };
 
 TEST_F(HttpTest, AnswersAndFailuresComeBackAsTheyHappened) {
@@ -135,6 +164,54 @@
   EXPECT_FALSE(ev.contains("error"));
 }
 
+TEST_F(HttpTest, ReplacedTransportGetsTheRequestAndItsAnswerIsDelivered) {
+  const HttpRequest sent{.method = "POST", .url = server.Url("/post"), .headers = {{"Content-Type", "text/plain"}},
+                         .body = "a=1", .timeoutSeconds = 2.5, .maxBodyBytes = 77, .truncateAtCap = true,
+                         .maxRedirects = 1};
+  HttpRequest seen;
+  std::thread::id ranOn;
+  Http::SetTransport([&](const HttpRequest& q, const std::atomic<bool>&) {
+    seen = q;
+    ranOn = std::this_thread::get_id();
+    return HttpResponse{.status = 503, .body = "busy", .contentType = "text/html", .truncated = true};
+  });
+  auto r = Fetch(sent);
+  ASSERT_TRUE(r);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(seen.method, sent.method);
+  EXPECT_EQ(seen.url, sent.url);
+  EXPECT_EQ(seen.headers, sent.headers);
+  EXPECT_EQ(seen.body, sent.body);
+  EXPECT_EQ(seen.timeoutSeconds, sent.timeoutSeconds);
+  EXPECT_EQ(seen.maxBodyBytes, sent.maxBodyBytes);
+  EXPECT_EQ(seen.truncateAtCap, sent.truncateAtCap);
+  EXPECT_EQ(seen.maxRedirects, sent.maxRedirects);
+
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->body, "busy");
+  EXPECT_EQ(r->contentType, "text/html");
+  EXPECT_TRUE(r->truncated);
+  EXPECT_EQ(r->error, "");
+  const nlohmann::json& ev = EventLog::All().back();
+  EXPECT_EQ(ev["method"], "POST");
+  EXPECT_EQ(ev["status"], 503);
+}
+
+TEST_F(HttpTest, TransportCanWrapLibcurlAndBeTakenOutAgain) {
+  Http::SetTransport([](const HttpRequest& q, const std::atomic<bool>& stop) {
+    HttpResponse r = Http::CurlPerform(q, stop);
+    r.body += " wrapped";
+    return r;
+  });
+  auto r = Fetch({.url = server.Url("/ok")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello wrapped");
+  Http::SetTransport({});
+  r = Fetch({.url = server.Url("/ok")});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "hello");
+}
+
 TEST_F(HttpTest, FailuresAreReportedWithTheirReason) {
   auto r = Fetch({.url = server.Url("/missing")});
   ASSERT_TRUE(r);
@@ -163,6 +240,42 @@
   auto r = Fetch({.url = server.Url("/ok")});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hello");
+}
+
+TEST_F(HttpTest, CancelAndShutdownRaiseTheStopFlagOfRunningTransfers) {
+  Http::SetTransport(held.AsTransport());
+  bool dropped = false;
+  std::string kept;
+  HttpRequestId first = Http::Get(server.Url("/first"), [&](const HttpResponse&) { dropped = true; });
+  Http::Get(server.Url("/second"), [&](const HttpResponse& r) { kept = r.body; });
+  ASSERT_TRUE(PumpUntil([&] { return held.running == 2; }, [] { Http::Pump(); }));
+  Http::Cancel(first);
+  ASSERT_TRUE(PumpUntil([&] { return held.running == 1; }, [] { Http::Pump(); }));
+  EXPECT_EQ(held.stopped.load(), 1);
+  held.release = true;  // the other one was left alone and still answers
+  ASSERT_TRUE(PumpUntil([&] { return !kept.empty(); }, [] { Http::Pump(); }));
+  EXPECT_EQ(kept, server.Url("/second"));
+
+  held.release = false;
+  Http::Get(server.Url("/third"), [&](const HttpResponse&) { dropped = true; });
+  ASSERT_TRUE(PumpUntil([&] { return held.running == 1; }, [] { Http::Pump(); }));
+  Http::Shutdown();
+  ASSERT_TRUE(PumpUntil([&] { return held.running == 0; }, [] { Http::Pump(); }));
+  EXPECT_EQ(held.stopped.load(), 2);
+  EXPECT_FALSE(dropped);
+}
+
+TEST_F(HttpTest, TransfersRunningAtOnceStayWithinTheWorkers) {
+  constexpr int kRequests = Http::kWorkers * 3;
+  Http::SetTransport(held.AsTransport());
+  int delivered = 0;
+  for (int i = 0; i < kRequests; ++i) Http::Get(server.Url("/ok"), [&](const HttpResponse&) { ++delivered; });
+  ASSERT_TRUE(PumpUntil([&] { return held.running == Http::kWorkers; }, [] { Http::Pump(); }));
+  EXPECT_EQ(Http::Pending(), static_cast<size_t>(kRequests));
+  EXPECT_EQ(delivered, 0);
+  held.release = true;
+  ASSERT_TRUE(PumpUntil([&] { return delivered == kRequests; }, [] { Http::Pump(); }));
+  EXPECT_EQ(held.peak.load(), Http::kWorkers);
 }
 
 TEST_F(HttpTest, ManyRequestsAtOnceEachAnswerTheirOwnCaller) {
